The dot command help is hard to explore. `.help` without an argument leaves out `.opt`, `.source` and every unimplemented command, and `.help log*` only answers that the command is unknown. `.help source` even claims that `.source` is not implemented, although it runs command files.

Let `.help` and `.?` accept a name pattern in which `*` stands for any text, and list one line per matching command, including those that are not implemented and marking them so. `.help *` should show the whole set. Give `.source` real help, and describe patterns in the help for `.help`. Plain `.help` must print exactly what it prints today.

Today `.help` has two sources of text that know nothing of each other. Without an argument, `JtDotHelp` prints the strings of `kSummary`. With an argument, it looks up one entry of `cmdArray` and prints that entry's detailed lines. `kSummary` has nine lines and `cmdArray` has 25 entries, so 16 commands never appear unless the user already knows their names.

Fourteen of those 16 are bound to `unsupported`, so leaving them out of a short summary is reasonable. The other two, `opt` and `source`, do real work. `opt` at least has its own detailed help. `source` is bound to `getSourceLine_init`, yet its help is `kNotImplemented`, so `.help source` prints that the command is not implemented. That is simply false, and a user who believes it never tries the command.

The need is for a way to ask which commands exist, either all of them or a family such as the log commands. A pattern with `*` fits the way the argument is used now. No command name contains that character, so any argument with `*` in it fails the lookup today, and giving it a meaning takes nothing away from a name that works.

I considered adding the missing commands to `kSummary` instead. That changes what plain `.help` prints, and it makes the first screen longer without helping anyone who wants just one family. It also keeps the second list, which has to be kept in step with the table by hand. I prefer to keep the nine lines exactly as they are and make the complete list available on request.

For a pattern to list commands, each table entry needs a one-line description. Keeping `kSummary` beside that would store nine descriptions twice, so I move them into `cmdArray` and drop the separate array. Each entry gets its argument text, its description and a value of a small enum, `Listing`, which says whether plain `.help` shows it. The nine existing lines already follow the table's order, so walking the table and printing only the `kInSummary` entries gives the same sequence.

The layout has to survive that move byte for byte. In every existing summary line the `--` starts after 23 characters. The longest usage text is `.logto {con|file|both}` with 22 characters, which leaves one blank. I therefore build the usage text from the name and the arguments, pad it to column 23 and print `--` with the description. `.logclose` has nine characters and gets 14 blanks, as it does now.

`JtDotOpt_showItem` already pads with a precision and a string of 30 blanks. I reuse that technique rather than a width specifier such as `%-22s`, because the output routine has its own printf dialect and this form is already in use there. The padding becomes `printPadded`, which both the option display and the summary line call. For `com|mandrepeat` the column is still 30 and the padding is still 16 blanks, so the `.opt` output does not change. Two `static_assert` checks tie both columns to the length of the blank string.

The 14 unimplemented entries differ only in their names. Writing the action, the description and the help for each of them would be noisy, so a constexpr function, `unimplemented`, builds such an entry from its name. In a listing, `.disconnect` is then followed by 12 blanks and `-- not implemented`. Their action is still `unsupported` and their detailed help is still `kNotImplemented`, so running one of them or asking for its help by name gives the same answer as before.

Only `*` is special in a pattern. The usual companion `?` would be a poor choice here, because `?` is itself a command name and `.help ?` must keep showing the help for it. Matching is case-sensitive, like the lookup by name. The matcher remembers the last `*` and goes back to it on a mismatch. With `l*o` and `logto`, the first `o` matches too early, the matcher resumes one character later, and it succeeds on the final `o`. This needs no recursion and no memory.

Take `.help log*` as an example. Under the present lines, `name` is `log*`, `findDotCommand` returns null, and the user gets the unknown command message. Under the new lines, the argument contains `*`, and the listing prints four lines in table order: `.logappend [filename]`, `.logclose`, `.logopen [filename]` and `.logto {con|file|both}`, each with the description that the summary uses. `.help .log*` gives the same four lines, because the leading dot is removed before the pattern is taken.

A pattern that matches nothing, such as `zz*`, should not end in silence. In that case the code goes on to the lookup by name, which cannot succeed for a text containing `*`, so the existing unknown command message appears and the result is still true. That keeps one message for both situations. The pattern ends at the first blank or tab, so a trailing blank after `log*` does not spoil the match. An argument without `*` in its first word takes the same path as today.

The texts need two additions. `kHelpHelp` gains three lines on patterns after its existing four, which `.help help` and `.help ?` both show. `.source` gets `kSourceHelp`, which says that it reads command lines from a file, that console input resumes when the file ends, and that command files can run others. This agrees with what `source_files.h` says about nested files. These are deliberate changes in output, and a caller that compares those help texts in full would notice them.

No declaration that other files use changes. `JtDotHelp` and `JtDotOpt_showItem` keep their signatures, and the tests that go through `JtDotCmd` with a name and an argument string keep compiling. The new helpers and the table fields live in the unnamed namespace. The comment at the top of the source also has to say that an entry now carries its summary line as well as its detailed lines.

A test should pin the nine lines of plain `.help` exactly, since their text is now assembled instead of stored. It should check that `.help *` prints 25 lines, that 14 of them say `not implemented`, and that `.opt` and `.source` are among the others. `log*`, `.log*`, `l*o` and `log*` with a trailing blank cover the matcher and the handling of the argument. `zz*` should give the unknown command message with a true result, `.help ?` should still give the detailed help, and `.help source` should no longer claim that the command is missing.

@@ -1,7 +1,9 @@
 /*
  * Runs the dot commands typed after '.'. JtDotCmd finds the name in cmdArray and calls its action
- * with the arguments, passing an empty string in place of null; the same entry carries the help
- * lines that .help prints. .opt reads and sets the boolean settings listed in optArray, and .title
+ * with the arguments, passing an empty string in place of null; the same entry carries all that
+ * .help prints about the command: its summary line and its detailed lines. .help takes a name, or a
+ * pattern with '*' that lists the summary lines of every matching command, implemented or not.
+ * .opt reads and sets the boolean settings listed in optArray, and .title
  * composes a terminal title with RemoteHost in place of %target%. .write_enable and .write_disable
  * switch Jt_writeEnabled, which the prompt and command logging also read. The log commands forward
  * to JtDotLogOpen, JtDotLogClose and JtDotLogTo.
@@ -32,6 +34,16 @@
 char Jt_title[kTitleSize] = "";
 
 namespace {
+
+// As many blanks as the widest padded column (kOptionColumn) can ask for.
+const char kBlanks[] = "                              ";
+
+// Prints the text and then blanks up to the column; a text that reaches the column gets none.
+void printPadded(const char* text, int column)
+{
+    int pad = column - static_cast<int>(std::strlen(text));
+    Jtdprintf("%s%.*s", text, pad > 0 ? pad : 0, kBlanks);
+}
 
 // Every unimplemented command lands here: a message, and false as the command's result.
 bool unsupported(const char*)
@@ -82,7 +94,10 @@
 
 const char* const kNotImplemented[] = {"This command is not implemented by Trelvo"};
 const char* const kHelpHelp[] = {".help or .?", "  display dot command summary", ".help <COMMAND> or .? <COMMAND>",
-                                 "  display detailed help about specified dot COMMAND"};
+                                 "  display detailed help about specified dot COMMAND",
+                                 ".help <PATTERN> or .? <PATTERN>",
+                                 "  list every dot command whose name matches PATTERN, also those not implemented;",
+                                 "  '*' stands for any text, so .help * lists them all"};
 const char* const kLogAppendHelp[] = {
     ".logappend [FILENAME]", "  sends Trelvo output to log file.  If logging is on, closes current file",
     "  and appends Trelvo output to FILENAME.  Default name is \"Trelvo.log\""};
@@ -97,6 +112,9 @@
 const char* const kOptHelp[] = {".opt <arg>", " sets Trelvo internal state.",
                                 " 'optionalbang {on|off}' means '!' is / is not optional before extension",
                                 "                         dll commands"};
+const char* const kSourceHelp[] = {".source <FILENAME>", "  reads command lines from FILENAME.",
+                                   "  Console input resumes when the file ends.",
+                                   "  A command file may run other command files."};
 const char* const kTitleHelp[] = {".title <TEXT>", "  sets Trelvo window title to <TEXT>.",
                                   "  If no <TEXT> specified, title is cleared"};
 const char* const kWriteDisableHelp[] = {".write_disable", "  prevents Trelvo from altering target memory.  Not in WinDbg"};
@@ -113,39 +131,57 @@
     return {lines, N};
 }
 
+// Where a command's summary line appears.
+enum Listing {
+    kInSummary,  // in .help without an argument and in pattern listings
+    kOnRequest,  // in pattern listings only
+};
+
 struct DotCommand {
     const char* name;
     bool (*action)(const char* arguments);
+    const char* usage;    // the arguments as the summary line shows them; empty for none
+    const char* summary;  // the summary line's description
+    Listing listing;
     HelpText help;
 };
 
-// The names in their table order; the lookup compares them exactly.
+// The entry of a command that is known by name only.
+constexpr DotCommand unimplemented(const char* name)
+{
+    return {name, unsupported, "", "not implemented", kOnRequest, help(kNotImplemented)};
+}
+
+// The names in their table order, which is also the order of the summary lines; the lookup
+// compares them exactly.
 const DotCommand cmdArray[] = {
-    {"?", JtDotHelp, help(kHelpHelp)},
-    {"attach", unsupported, help(kNotImplemented)},
-    {"break", unsupported, help(kNotImplemented)},
-    {"connect", unsupported, help(kNotImplemented)},
-    {"crash", unsupported, help(kNotImplemented)},
-    {"disconnect", unsupported, help(kNotImplemented)},
-    {"help", JtDotHelp, help(kHelpHelp)},
-    {"kill", unsupported, help(kNotImplemented)},
-    {"list", unsupported, help(kNotImplemented)},
-    {"logappend", logAppend, help(kLogAppendHelp)},
-    {"logclose", logClose, help(kLogCloseHelp)},
-    {"logopen", logOpen, help(kLogOpenHelp)},
-    {"logto", JtDotLogTo, help(kLogToHelp)},
-    {"open", unsupported, help(kNotImplemented)},
-    {"opt", JtDotOpt, help(kOptHelp)},
-    {"refresh", unsupported, help(kNotImplemented)},
-    {"reload", unsupported, help(kNotImplemented)},
-    {"sleep", unsupported, help(kNotImplemented)},
-    {"source", getSourceLine_init, help(kNotImplemented)},
-    {"start", unsupported, help(kNotImplemented)},
-    {"title", JtDotTitle, help(kTitleHelp)},
-    {"unload", unsupported, help(kNotImplemented)},
-    {"waitforstr", unsupported, help(kNotImplemented)},
-    {"write_disable", writeDisable, help(kWriteDisableHelp)},
-    {"write_enable", writeEnable, help(kWriteEnableHelp)},
+    {"?", JtDotHelp, "[command]", "Display this help text [help on command]", kInSummary, help(kHelpHelp)},
+    unimplemented("attach"),
+    unimplemented("break"),
+    unimplemented("connect"),
+    unimplemented("crash"),
+    unimplemented("disconnect"),
+    {"help", JtDotHelp, "[command]", "Display this help text [help on command]", kInSummary, help(kHelpHelp)},
+    unimplemented("kill"),
+    unimplemented("list"),
+    {"logappend", logAppend, "[filename]", "Append to the log file", kInSummary, help(kLogAppendHelp)},
+    {"logclose", logClose, "", "Close the log file", kInSummary, help(kLogCloseHelp)},
+    {"logopen", logOpen, "[filename]", "Open the log file", kInSummary, help(kLogOpenHelp)},
+    {"logto", JtDotLogTo, "{con|file|both}", "select output during logging", kInSummary, help(kLogToHelp)},
+    unimplemented("open"),
+    {"opt", JtDotOpt, "[name [on|off]]", "Show or set the console's options", kOnRequest, help(kOptHelp)},
+    unimplemented("refresh"),
+    unimplemented("reload"),
+    unimplemented("sleep"),
+    {"source", getSourceLine_init, "<filename>", "Run the commands in a file", kOnRequest, help(kSourceHelp)},
+    unimplemented("start"),
+    {"title", JtDotTitle, "<text>", "Set the debugger window title to text", kInSummary, help(kTitleHelp)},
+    unimplemented("unload"),
+    unimplemented("waitforstr"),
+    {"write_disable", writeDisable, "", "prevent debugger from writing to target memory", kInSummary,
+     help(kWriteDisableHelp)},
+    {"write_enable", writeEnable, "", "permit debugger from writing to target memory", kInSummary,
+     help(kWriteEnableHelp)},
 };
 
 // Linear and case-sensitive: only an exact name matches, with no abbreviation.
@@ -156,19 +192,60 @@
     return nullptr;
 }
 
-// Printed line by line by .help without an argument; it lists only some of the commands in
-// cmdArray.
-const char* const kSummary[] = {
-    ".? [command]           -- Display this help text [help on command]",
-    ".help [command]        -- Display this help text [help on command]",
-    ".logappend [filename]  -- Append to the log file",
-    ".logclose              -- Close the log file",
-    ".logopen [filename]    -- Open the log file",
-    ".logto {con|file|both} -- select output during logging",
-    ".title <text>          -- Set the debugger window title to text",
-    ".write_disable         -- prevent debugger from writing to target memory",
-    ".write_enable          -- permit debugger from writing to target memory",
-};
+// The "--" of a summary line starts at this column: ".logto {con|file|both}", the longest usage,
+// is 22 characters, so one blank follows it.
+constexpr int kSummaryColumn = 23;
+static_assert(kSummaryColumn < static_cast<int>(sizeof kBlanks));
+
+// One line: the command with its arguments, then its description.
+void printSummaryLine(const DotCommand& c)
+{
+    std::string usage = ".";
+    usage += c.name;
+    if (*c.usage) {
+        usage += ' ';
+        usage += c.usage;
+    }
+    printPadded(usage.c_str(), kSummaryColumn);
+    Jtdprintf("-- %s\n", c.summary);
+}
+
+// '*' stands for any text, also none; every other character stands for itself. That includes '?',
+// which is a command's name.
+bool matchesPattern(const char* name, const char* pattern)
+{
+    const char* star = nullptr;    // the last '*' passed
+    const char* resume = nullptr;  // where the text behind that '*' was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // The '*' takes one character more and the rest of the pattern is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
+// Prints the summary line of every command that matches; false when none does.
+bool listMatching(const char* pattern)
+{
+    bool any = false;
+    for (const DotCommand& c : cmdArray) {
+        if (!matchesPattern(c.name, pattern)) continue;
+        printSummaryLine(c);
+        any = true;
+    }
+    return any;
+}
 
 // Matched through cmpStr2abbrev; the item, mark included, is also what .opt prints.
 struct Option {
@@ -178,9 +255,9 @@
 // commandrepeat switches Jt_retRepeat, which makes an empty line repeat the previous command.
 const Option optArray[] = {{"com|mandrepeat", &Jt_retRepeat}, {"opt|ionalbang", &Jt_optionalBang}};
 constexpr int kOptionCount = sizeof optArray / sizeof optArray[0];
-// on/off starts at this column: "com|mandrepeat" is 14 characters, so 16 blanks follow it; kBlanks
-// holds 30, enough for any positive pad.
+// on/off starts at this column: "com|mandrepeat" is 14 characters, so 16 blanks follow it.
 constexpr int kOptionColumn = 30;
+static_assert(kOptionColumn < static_cast<int>(sizeof kBlanks));
 // Longer arguments are cut by snprintf before tokenizing.
 constexpr std::size_t kOptArgumentSize = 128;
 
@@ -203,12 +280,17 @@
 {
     const char* name = skipWSP(arguments ? arguments : "");
     if (!*name) {
-        for (const char* line : kSummary) Jtdprintf("%s\n", line);
+        for (const DotCommand& c : cmdArray)
+            if (c.listing == kInSummary) printSummaryLine(c);
         return true;
     }
     // The leading dot is optional, so ".help logclose" and ".help .logclose" match the same entry;
     // an unknown name still returns true.
     if (*name == '.') ++name;
+    // A first word with '*' is a pattern; words after it are ignored. When nothing matches, the
+    // lookup below fails as well, as no name holds a '*', and reports the unknown command.
+    const std::string pattern(name, skipToWSP(name));
+    if (pattern.find('*') != std::string::npos && listMatching(pattern.c_str())) return true;
     const DotCommand* c = findDotCommand(name);
     if (!c) {
         Jtdprintf("Trelvo -- unknown command\n");
@@ -220,10 +302,7 @@
 
 void JtDotOpt_showItem(int index)
 {
-    static const char kBlanks[] = "                              ";
-    const char* item = optArray[index].item;
-    int pad = kOptionColumn - static_cast<int>(std::strlen(item));
-    Jtdprintf("%s%.*s", item, pad > 0 ? pad : 0, kBlanks);
+    printPadded(optArray[index].item, kOptionColumn);
     Jtdprintf("%s\n", *optArray[index].setting ? "on" : "off");
 }
 
